The two host tests state the same expectation in different ways. The web-platform-tests loop has separate branches for refused and mapped hosts, while the table test compares one optional with another. In the loop, an unexpected refusal also ends the whole test, so the cases after it go unchecked. The table's row name is likewise turned into text twice, once for failure output and once for the test name. Please have both tests check a host in the same single way, let the loop go on after any mismatch, and take the row name from one place. Test names must stay as they are.

`rt::HostToAscii` returns a `std::optional<std::string>`, where nullopt means that the host is refused. The table test uses this directly: `HostRow` holds an `ascii` of the same type, and one `EXPECT_EQ` compares the two optionals. The JSON loop takes the same result apart. It tests `row.value("output").isNull()`, checks `has_value()` in one branch, and checks `has_value()` and then the dereferenced value in the other. Two comments are needed just to explain why each dereference is safe.

The split also has a cost beyond its length. The mapped branch uses `ASSERT_TRUE`, because the next line dereferences `mapped`. A fatal assertion returns from the test body, so one unexpected refusal hides the outcome of every later case in the array. The opposite mistake, a host that is mapped when it should be refused, only fails an `EXPECT_FALSE`, and the loop goes on. That difference comes from the dereference and not from any difference in importance between the two kinds of case.

The cause is that the JSON expectation is never given the type that `HostToAscii` returns. I will add a small function, `ExpectedAscii`, that reads `output` from a case and returns nullopt when it is null, or the string otherwise. The loop can then compare whole optionals, as the table test does, and it no longer has a dereference to protect. The function goes just above the test that uses it, because it knows the shape of the JSON and the table has no need of that.

Take a case with input "Www.Example.COM" and output "www.example.com", and suppose that `HostToAscii` wrongly returns nullopt. Today `ASSERT_TRUE(mapped.has_value())` fails and the test returns before `++checked`, without showing the expected text. With the whole comparison, `EXPECT_EQ` reports nullopt against "www.example.com" under the `SCOPED_TRACE` of that input, the counter goes up, and the next case runs. If the function is right, both forms pass. For a case with a null `output` and a result of "a.b", the present code fails and prints "a.b"; the new comparison fails too and shows both sides.

One edge case needs care. If a case lacks `output` altogether, `QJsonObject::value` returns an undefined value, and `isNull()` is false for that. The present code therefore treats such a case as one to be mapped, and compares with what `toString()` gives for an undefined value. `ExpectedAscii` asks the same `isNull()` question and makes the same conversion, so a missing key does not quietly turn into an expected refusal. I do not want to loosen that while tidying.

The table has a smaller repetition of its own. `PrintTo` writes `r.name` to the stream, and the lambda given to `INSTANTIATE_TEST_SUITE_P` builds a string from `info.param.name` again. GoogleTest provides `::testing::PrintToStringParamName`, which names a test by its parameter's printed form, and that form comes from `PrintTo` here. A row named `Foo` gets the suffix `Foo` from the lambda now and would get the same suffix from the printer, so filters that select these tests by name still match. The comments beside both places should say that `PrintTo` now determines the test name, because anyone who makes its output richer would otherwise break the names.

I considered one checking function called by both tests, but each check comes down to a single `EXPECT_EQ`, and wrapping it would move the reported line away from the test that failed. I also considered turning the JSON cases into `HostRow` parameters. Those rows need unique names made of letters, digits and underscores, and the loop takes only an input and an output from each case, so the names would have to be invented. Writing the same direct comparison in both tests is simpler, and `mapped` can go from the table test too, since nothing else uses it.

No new test is needed, because the tests themselves are what changes. What they pin down stays as strict: a null `output` still accepts only a refusal, and any other `output` still requires a value equal to its text. No include is needed either, since `QJsonValue`, `QJsonObject` and `std::optional` are already used by this code.

@@ -15,6 +15,15 @@
 
 namespace host_name_test {
 
+// What a case of the JSON file expects, in the form rt::HostToAscii answers in: nullopt, a refusal,
+// where its "output" is null, and the text of "output" otherwise.
+std::optional<std::string> ExpectedAscii(const QJsonObject& row) {
+    const QJsonValue output = row.value("output");
+    if (output.isNull())
+        return std::nullopt;
+    return output.toString().toStdString();
+}
+
 TEST(HostName, MapsAsTheWebPlatformTestsAsk) {
     QFile f(QString(BM_TEST_DATA_DIR) + "/url/toascii.json");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -27,17 +36,9 @@
         const QJsonObject row = value.toObject();
         const std::string input = row.value("input").toString().toStdString();
         SCOPED_TRACE(input);
-        const std::optional<std::string> mapped = rt::HostToAscii(input);
-        if (row.value("output").isNull()) {
-            // The message is evaluated only when the expectation fails, which is just when
-            // `mapped` holds a value to dereference.
-            EXPECT_FALSE(mapped.has_value()) << *mapped;
-        } else {
-            // An unexpected refusal ends the whole test here, because the next line dereferences
-            // the value.
-            ASSERT_TRUE(mapped.has_value());
-            EXPECT_EQ(*mapped, row.value("output").toString().toStdString());
-        }
+        // The optionals are compared whole, so a refusal matches only a null "output". A mismatch
+        // of either kind is reported, and the cases after it are still checked.
+        EXPECT_EQ(rt::HostToAscii(input), ExpectedAscii(row));
         ++checked;
     }
     // Text that does not parse as JSON gives an empty array and a loop that checks nothing; this
@@ -53,7 +54,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing row is shown by its name and
-// not as raw bytes.
+// not as raw bytes. The tests of the rows are named by it too, so it writes the name and nothing
+// else.
 void PrintTo(const HostRow& r, std::ostream* os) {
     *os << r.name;
 }
@@ -90,14 +92,13 @@
 class HostNames : public ::testing::TestWithParam<HostRow> {};
 
 TEST_P(HostNames, AreReadAsBrowsersReadThem) {
-    const std::optional<std::string> mapped = rt::HostToAscii(GetParam().host);
     // The optionals are compared whole, so a refusal matches only a row whose `ascii` is nullopt.
-    EXPECT_EQ(mapped, GetParam().ascii);
+    EXPECT_EQ(rt::HostToAscii(GetParam().host), GetParam().ascii);
 }
 
-// The row's name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
+// What PrintTo writes, the row's name, becomes part of the test's name, so it must be unique and
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(HostName, HostNames, ::testing::ValuesIn(kHostRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace host_name_test
